Every time an examinee saves the score sheet as a PDF, the save dialog opens in the configured report folder, even if the last PDF was saved somewhere else. Someone who keeps PDFs on a memory stick or in their own documents has to browse there again for each export.

For the rest of the session, the dialog should start in the folder where the last PDF was successfully saved. It should go back to the report folder when that folder is gone or not writable, or when a different report folder is configured.

ExportScorePdf builds its suggested path by passing reportDir straight to TextReportName, together with the start time and the current tick count. It then swaps the ".txt" ending for ".pdf". Nothing about the path the user finally picks survives the call: once the file is written, the function simply ends. The next export therefore starts from reportDir again, whatever the user chose the time before.

That matters because the report folder is a configured setting and not something the examinee picks in the dialog. Both the report window and the sheet window pass testOptions().ReportDir, so the two export commands share the same starting point and the same annoyance. The comment on ExportFolder in TextReport.h even warns that the program's working folder may be a hidden data folder the user would never look in. An examinee who redirects one PDF will very likely want the next one in the same place.

Take a report folder of "/data/reports" and a run that started on 12 May. The first suggestion is "/data/reports/0512ABCD.pdf", and the user saves to "/media/stick/0512ABCD.pdf" instead. If the next export comes 1024 ms of tick count later, the present code suggests "/data/reports/0512ABCE.pdf". With the change it suggests "/media/stick/0512ABCE.pdf". Only the folder part differs, because the name still comes from TextReportName with the same start time and tick count.

I could call ExportFolder here, so that the dialog always starts in the documents folder. That would change the very first suggestion for everybody and disregard the configured report folder, and it still would not help someone who saves to a memory stick. Remembering the folder leaves the first export of a session exactly as it is and follows what the user actually did. Writing the folder to the settings would go further than is needed, so I keep it in memory until the program ends.

The state is a small struct, PdfFolderChoice, which holds the remembered folder and the reportDir that was in force when it was remembered. It lives in a function-local static, in the same spirit as other lazily created objects in Qt code, so both windows see the same value. The commands are probably only ever run on the GUI thread, since they open dialogs, so I add no locking.

I store reportDir next to the folder because a remembered folder should not outlive the setting it departed from. If the report folder changes from "/data/reports" to "/data/june", somebody has just said where reports belong, and that should win over an older choice. pdfStartFolder therefore compares the two strings and returns the new reportDir when they differ. This also keeps callers with unrelated report folders from influencing each other, which is useful for tests that each work in a temporary folder.

A remembered folder can also stop being usable. A memory stick gets unplugged, or a share is remounted read-only. Before offering the folder, pdfStartFolder checks that it is still a directory and still writable, and otherwise falls back to reportDir. I do not clear the remembered value in that case: if the stick is plugged in again before another PDF is saved, the next dialog can start there again.

The folder is only remembered after both RemoveExistingFile and WriteScorePdf have succeeded. The failure branch currently shows SaveFailedText() and falls off the end of the function, so it now needs an explicit return before the new call. A folder where saving has just failed would be a poor place to start the next attempt, and an earlier good choice should not be lost to a bad one. Cancelling the dialog returns before either step, so it leaves the remembered folder alone too.

Saving back into the report folder needs some care. reportDir may be empty, which TextReportName takes as the current directory, or it may be relative. If I stored the absolute form of that same folder, the next suggestion would turn from a bare "0512ABCE.pdf" into an absolute path for no reason. rememberPdfFolder therefore compares the two as QDir objects and stores an empty folder when they are the same, which means the dialog starts in reportDir as it does today. An empty string passed to QDir also means the current directory, so the two readings agree.

Nothing changes in the function's signature, in the failure message or in what is written to the file. The comment at the top of the file describes how the export asks for its path, so it gains a sentence about the starting folder. The declaration's comment in SheetPrinter.h speaks of a name in reportDir, which remains true for the first export of a session; it could be reworded separately.

A test should install a chooser that records presetPath and returns a path in a second temporary folder, then export twice with the same reportDir. The first preset should lie in reportDir and the second in the other folder. Further cases should delete the second folder before exporting again, pass a different reportDir, and let a write fail, checking that the failed folder is not offered next. One more should save into the report folder itself, given as an empty string, and expect the following preset to stay a bare file name. Since the remembered folder lasts for the whole process, each test should use its own reportDir or allow for what an earlier one left behind.

@@ -4,7 +4,9 @@
  * outcome into a message box, since the module says nothing itself. The PDF path paints the same
  * pages through PaintSheetPages into a QPdfWriter; ExportScorePdf asks for a file through the
  * shared save chooser, clears any file of that name first and shows the save-failure text when
- * either step fails.
+ * either step fails. The chooser starts in the folder the last PDF of this session was saved in,
+ * as long as that folder can be used and the report folder is still the same one; otherwise it
+ * starts in the report folder.
  */
 #include "report/SheetPrinter.h"
 
@@ -13,7 +15,9 @@
 #include "platform/ui/MessageBox.h"
 #include "report/TextReport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -32,6 +36,44 @@
 {
     platform::messageBox(text, QStringLiteral("Vellora"), platform::MessageIcon::None,
                          platform::MessageButtons::Ok, owner);
+}
+
+// Where the last PDF went when the user saved it outside the report folder. Kept until the
+// program ends and shared by every window that exports.
+struct PdfFolderChoice
+{
+    QString reportDir; // the report folder in force when `folder` was chosen
+    QString folder; // empty: the dialog starts in the report folder
+};
+
+PdfFolderChoice& lastPdfFolder()
+{
+    static PdfFolderChoice choice;
+    return choice;
+}
+
+// The folder the next PDF is suggested in: the last one chosen, or `reportDir` when there is
+// none, when another report folder has been set since, or when the chosen one is gone or
+// read-only (a memory stick taken out, for example).
+QString pdfStartFolder(const QString& reportDir)
+{
+    const PdfFolderChoice& last = lastPdfFolder();
+    if (last.folder.isEmpty() || last.reportDir != reportDir) {
+        return reportDir;
+    }
+    const QFileInfo info(last.folder);
+    return info.isDir() && info.isWritable() ? last.folder : reportDir;
+}
+
+// Notes the folder of `path`, a PDF just written, for the next export.
+void rememberPdfFolder(const QString& path, const QString& reportDir)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    PdfFolderChoice& last = lastPdfFolder();
+    last.reportDir = reportDir;
+    // The report folder itself is not stored, so an empty or relative `reportDir` keeps giving
+    // the same kind of preset. QDir takes an empty path as the current directory.
+    last.folder = folder == QDir(reportDir) ? QString() : folder.absolutePath();
 }
 
 } // namespace
@@ -84,7 +126,8 @@
 void ExportScorePdf(const std::string& big5Text, std::int64_t startTime, const QString& reportDir,
                     QWidget* owner)
 {
-    QString preset = TextReportName(reportDir, startTime, platform::currentClock().tickCount());
+    const QString startFolder = pdfStartFolder(reportDir);
+    QString preset = TextReportName(startFolder, startTime, platform::currentClock().tickCount());
     // Swaps the four-character ".txt" ending for ".pdf": "DIR/0512ABCD.txt" becomes
     // "DIR/0512ABCD.pdf".
     preset.replace(preset.size() - 4, 4, QStringLiteral(".pdf"));
@@ -97,5 +140,8 @@
     // either failure shows the same text.
     if (!RemoveExistingFile(*path) || !WriteScorePdf(*path, big5Text, startTime)) {
         showFailure(SaveFailedText(), owner);
+        return;
     }
+    // Only a folder that took the file is worth starting in next time.
+    rememberPdfFolder(*path, reportDir);
 }
